The live strip editor test claims that frame after frame the view shows what a full redraw shows, but it compares pictures only once, after the last frame. A frame that draws wrongly and is put right by the next one passes unnoticed. Its source is not live either: it holds ten minutes of beats from the start, while only 20 seconds of signal have arrived. Please make the test compare every live frame with a full redraw, let beats arrive together with their samples, and keep the pictures independent of how fast the machine runs.

The test drives a live editor through nine frames, with steps from 1 to 250 samples. After each frame it checks only `MappedSamples()`, which says how much work was done and nothing about the result. The picture is grabbed once, after the loop, and compared with one fresh editor at the final marker. So the match with a full redraw is proved for the ninth frame alone.

That matters because each rebuild may repair the one before. Suppose the frame with step 250 places something wrongly at the right edge and the following step of 16 redraws it correctly. Under the present lines the count check passes with 12 times 250, which is 3000, and the final comparison passes too, although the user would have seen a bad frame. With a picture kept per frame, the stream length at that frame, 20,367, gets its own comparison and the failure names it.

The second weakness is in `LiveLike`. It sets `Length` to the requested 20,000 samples but fills `Beats` from 200 ms in steps of 800 up to 600,000 ms, which is 750 beats. At 1,000 Hz a millisecond is one sample, so 725 of those beats belong to samples that do not exist yet. A live detector cannot know them. Anything in the view that reads past the signal's end would find beats there, in the live editor and in the fresh one alike, so the comparison could not show it.

I want beats to arrive with the samples, so a small helper, `Arrive`, extends `Length` and appends the beats whose time lies below the new length. `LiveLike` starts from a length of 0 and calls it once, and the frame loop calls it instead of raising `Length` directly. With 20,000 samples that gives 25 beats, the last at 19,400 ms. The next is due at 20,200 ms. The steps before 250 add up to 117, so it is still absent at length 20,117 and appears in the frame of 250 samples. The run ends at 20,383 samples with 26 beats.

The bound is strict on purpose. Samples run from 0 to `Length` minus 1, so a beat exactly at `Length` has no sample under it and has to wait for the next step. Continuing from `Beats.back()` rather than from a separate counter keeps the series at the same 800 ms spacing however the stream is cut into steps. A source built in one go at 20,367 samples therefore holds the same beats as one that grew to that length.

That property decides how the comparison is done. I considered opening the fresh editor inside the loop on the shared source, but that would show and destroy windows between live frames, and the loop should look like an idle handler doing nothing else. Calling `FullUpdateView` on one long-lived second editor is another option, but whether it drops the mapped samples would have to be checked, and a comparison between two caches would prove less. Instead the loop only records the length, the marker, the number of drawn beats and the picture. Afterwards `ExpectMatchesFullRedraw` builds a separate source of the recorded length and a new editor for each record.

The separate source also avoids rewinding the one the live editor still holds. Setting `source.Length` back to an earlier frame would put the live view in a state no stream produces, and the label check at the end still uses that view. In the helper the editor is declared after its source, so it is destroyed first and never points at a source that is gone.

The existing checks stay. Each new editor must still map 12 times the visible samples, which shows that it really redrew everything, and the sizes are still asserted before the pixels are compared. I add a comparison of the drawn beat counts, because a missing beat mark is easier to understand as a count than as two unequal images. The later label checks keep using the last live picture, now taken from the recorded frames.

There is also a dependence on time. The editor has a public clock, `fTickCount`, which feeds the frame-rate overlay and is a steady clock unless a test sets one. The live editor goes through many frames while a fresh one draws once, so on a slow machine an overlay text could probably turn up in one picture and not in the other. Grabbing after every frame makes the live run longer and that risk larger. I set the clock to a constant 0 in `TLiveEditor`, right after the editor is created and before it is resized or shown, so both kinds of editor measure no elapsed time.

Grabbing in the loop should not disturb what the loop measures. The grab comes after the `MappedSamples()` check of its frame, and the view has already been painted by `processEvents`, so the next frame should again map only its own step. The label paint count is checked after the loop, which now also covers the grabs.

What the test should pin down is that every one of the nine frames equals a fresh redraw of the same stretch and that at least one beat arrives during the run. The second point gets its own expectation, comparing the number of beats before and after the loop. Without it, a later change to the step list could drop the step of 250 and leave the run at 20,133 samples, short of 20,200 ms, and the beat part of the test would go quiet. The cost is nine fresh editors instead of one and nine pictures held in memory, which is acceptable for a single test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kestrova;
 using test::TFakeEcgSignal;
@@ -20,26 +21,36 @@
 
 constexpr int cRate = 1000;
 
-// Twelve leads at 1,000 Hz, a beat every 0.8 s.
+// aCount more samples arrive, and with them the beats that lie on them: a live source knows
+// no beat ahead of its signal. At 1,000 Hz a millisecond is one sample.
+void Arrive(TFakeEcgSignal& s, std::int32_t aCount) {
+    s.Length += aCount;
+    std::int32_t ms = s.Beats.empty() ? 200 : s.Beats.back().Time + 800;
+    for (; ms < s.Length; ms += 800)
+        s.Beats.push_back({ms, 75});
+}
+
+// Twelve leads at 1,000 Hz, a beat every 0.8 s, aLength samples of it arrived so far.
 void LiveLike(TFakeEcgSignal& s, std::int32_t aLength) {
     s.ChannelCount = 12;
     s.LeadSystem = esMonopolar;
     s.MeasFreq = cRate;
     s.MillivoltValue = 204'800;
-    s.Length = aLength;
+    s.Length = 0;
     s.EcgAt = [](std::int32_t c, std::int32_t t) {
         const int phase = t % 800;
         const double qrs = std::exp(-0.5 * std::pow((phase - 200) / 10.0, 2));
         return static_cast<std::int32_t>(204'800 * (qrs * (1 + 0.1 * c) + 0.05 * std::sin(t / 300.0)));
     };
     s.Beats.clear();
-    for (std::int32_t ms = 200; ms < 600'000; ms += 800)
-        s.Beats.push_back({ms, 75});
+    Arrive(s, aLength);
 }
 
 struct TLiveEditor {
     std::unique_ptr<TkvSignalEditor> Editor = std::make_unique<TkvSignalEditor>();
     explicit TLiveEditor(TEcgSignal& aSource) {
+        // The frame-rate overlay must not depend on how long the frames take here.
+        Editor->fTickCount = [] { return std::int64_t{0}; };
         Editor->resize(1600, 800);
         Editor->show();
         QApplication::processEvents();
@@ -49,6 +60,29 @@
     }
     TkvSignalGraphPanel& Graph() const { return *Editor->GraphPanel(); }
 };
+
+// What the live view showed after one frame, and how far the stream was then.
+struct TShownFrame {
+    std::int32_t Length;
+    std::int32_t Marker;
+    std::size_t Beats;
+    QImage Picture;
+};
+
+// A new editor on a stream of the same length, with nothing kept from earlier frames, shows
+// the same picture.
+void ExpectMatchesFullRedraw(const TShownFrame& aFrame, std::size_t aVisible) {
+    SCOPED_TRACE(testing::Message() << "stream length " << aFrame.Length);
+    TFakeEcgSignal source;
+    LiveLike(source, aFrame.Length);
+    TLiveEditor full(source);
+    full.Editor->SetMarkerTimeCount(aFrame.Marker);
+    const QImage redrawn = full.Graph().grab().toImage();
+    EXPECT_EQ(full.Graph().MappedSamples(), 12 * aVisible);
+    EXPECT_EQ(full.Graph().DrawnBeats().size(), aFrame.Beats);
+    ASSERT_EQ(aFrame.Picture.size(), redrawn.size());
+    EXPECT_TRUE(aFrame.Picture == redrawn);
+}
 
 class CountPaints : public QObject {
 public:
@@ -81,24 +115,27 @@
             shown += label->isVisible() ? 1 : 0;
         }
     EXPECT_EQ(shown, 12);
+    const std::size_t beatsBefore = source.Beats.size();
+    std::vector<TShownFrame> frames;
     // Frames as the idle handler makes them, a few samples on each time.
     for (const std::int32_t step : {17, 16, 17, 1, 33, 16, 17, 250, 16}) {
-        source.Length += step;
+        Arrive(source, step);
         marker += step;
         live.Editor->SetMarkerTimeCount(marker);
         live.Editor->UpdateView();
         QApplication::processEvents();
         EXPECT_EQ(live.Graph().MappedSamples(), 12u * static_cast<std::size_t>(step)) << step;
+        frames.push_back({source.Length, marker, live.Graph().DrawnBeats().size(),
+                          live.Graph().grab().toImage()});
     }
     EXPECT_EQ(labelPaints.Paints, 0);
-    const QImage incremental = live.Graph().grab().toImage();
+    // A beat came in while the view was running.
+    EXPECT_GT(source.Beats.size(), beatsBefore);
 
-    TLiveEditor full(source);
-    full.Editor->SetMarkerTimeCount(marker);
-    const QImage redrawn = full.Graph().grab().toImage();
-    EXPECT_EQ(full.Graph().MappedSamples(), 12 * visible);
-    ASSERT_EQ(incremental.size(), redrawn.size());
-    EXPECT_TRUE(incremental == redrawn);
+    // Every frame, not only the last: a later frame may hide what an earlier one got wrong.
+    for (const TShownFrame& frame : frames)
+        ExpectMatchesFullRedraw(frame, visible);
+    const QImage incremental = frames.back().Picture;
     // The labels are in the picture: a label's face differs from the grid there.
     const TyMoveLabel* first = live.Graph().ChannelsLbs()->GetLabels(chI);
     EXPECT_NE(incremental.pixel(first->geometry().center()),
